The print copy test would pass if a copied task resolved none of its relations, and it only checks that changes made in the copy stay out of the original. It should confirm that the copy's resolved relations match the original's but are separate objects, and that later changes to the original's notes and completion leave the copy alone. A print must show the plan as it stood.

For each item, the test compares the identifier sets from relations() and then walks own->resolvedRelations(*copied). The checks on relation.relation and relation.other sit inside that walk, so they run only for entries that resolve. resolvedRelations lists just the relations that the project holds. A copy that kept the identifiers but lost the relation objects would therefore give an empty list and pass. If a task lists relation 3 and the copy resolves nothing, the present loop runs zero times. Once the sizes are compared, one expected entry against none fails straight away.

The check on other has a similar hole. When relation.other is null, the lookup uses -1, which probably finds no task, so null matches null even if the original has an item at that end. I compare the two lists entry by entry: id, from, to and whether other is present must agree, while the Relation pointers must differ. Comparing only the sizes of the two lists would be shorter, but it would miss swapped ends or a shared object. The existing checks against copied stay, because they show that each pointer belongs to the copy. The list is sorted by identifier, so comparing by index is sound. I take the original's list by value so that the comparison does not depend on where resolvedRelations keeps its result.

The later block changes pour and dig in the copy and looks only at the original. The opposite direction matters as much, since a print lays out the plan as it stood when the copy was made. I set plant's notes to "Water weekly" and pour's completion to 80 in the original, and expect "Water daily" and 37.5 in the copy. Today no check follows a change to the original at this point.

Both setters only store a value, so they start no re-dating. They run before plan.document.reset(), while the original still exists. I leave assignments and dates alone in the original so that the group span and cost checks keep their meaning.

@@ -92,7 +92,17 @@
         EXPECT_EQ(own->resources(), item->resources());
         EXPECT_EQ(own->relations(), item->relations());
         EXPECT_FLOAT_EQ(own->completedValue(), item->completedValue());
-        for (const TaskProtocolMTG::ResolvedRelation &relation : own->resolvedRelations(*copied)) {
+        // The same relations in the same order, each an object of the copy's own.
+        const std::vector<TaskProtocolMTG::ResolvedRelation> expected = item->resolvedRelations(*original);
+        const std::vector<TaskProtocolMTG::ResolvedRelation> &resolved = own->resolvedRelations(*copied);
+        ASSERT_EQ(resolved.size(), expected.size());
+        for (size_t i = 0; i < resolved.size(); ++i) {
+            const TaskProtocolMTG::ResolvedRelation &relation = resolved[i];
+            EXPECT_NE(relation.relation, expected[i].relation);
+            EXPECT_EQ(relation.id, expected[i].id);
+            EXPECT_EQ(relation.from, expected[i].from);
+            EXPECT_EQ(relation.to, expected[i].to);
+            EXPECT_EQ(relation.other != nullptr, expected[i].other != nullptr);
             EXPECT_EQ(relation.relation, copied->relationFromID(relation.id));
             EXPECT_EQ(relation.other, copied->taskFromID(relation.other ? relation.other->uniqueID() : -1));
         }
@@ -103,6 +113,12 @@
     copied->taskFromID(plan.dig)->setResourcesValue({});
     EXPECT_EQ(original->taskFromID(plan.pour)->title(), QStringLiteral("Pour"));
     EXPECT_TRUE(original->taskFromID(plan.dig)->resources().contains(plan.ann));
+
+    // Changed in the original once the copy is made, never in the copy.
+    original->taskFromID(plan.plant)->setNotes(QStringLiteral("Water weekly"));
+    original->taskFromID(plan.pour)->setCompletedValue(80.0f);
+    EXPECT_EQ(copied->taskFromID(plan.plant)->notes(), QStringLiteral("Water daily"));
+    EXPECT_FLOAT_EQ(copied->taskFromID(plan.pour)->completedValue(), 37.5f);
 
     plan.document.reset();
     auto *ownGroup = dynamic_cast<Group *>(copied->taskFromID(plan.group));
